The shedding tests add up the steady phase and the burst, so they cannot tell which one was refused. Refusals during the quick requests would pass for a shed burst, and a steady phase in which no request succeeds goes unnoticed. Nothing checks that the gateway serves again after the burst either.

Please have the tests judge the two phases separately, in "pro" and "dev" mode alike: successes, 503 answers and the shed and time-out counters. They should also require that a slow request sent alone after the burst is answered 200 within a reasonable time.

Burst runs two phases, 4 clients on /health for 1200ms and then 48 clients on /tavtype for 2500ms, but it reports them as one. It scrapes the metrics once before both phases and once after both, so the rises of the shed and time-out counters cover the whole run. The 503 answers are added together too, as unavailable plus quick_unavailable. Only the number of successful burst requests keeps its own identity, in ok.

This leaves a hole in the main claim. The file says that a burst beyond what the gateway has shown it carries is shed, yet EXPECT_GT(r.shed, 0) holds as soon as any request is shed in either phase. Suppose 3 /health requests are shed and none of the burst is. Today r.shed is 3 and the check passes, although the burst was never shed. With a result per phase, burst.shed is 0 in that run and the check on it fails, which is the right verdict.

The second gap is quick_ok. The steady phase exists to show what the gateway carries, and quick_ok counts its successes, but nothing reads that count afterwards. If every /health request were answered 404, quick_ok would be 0 and both tests could still pass, while the burst would no longer follow a phase of served requests. Requiring steady.ok to be above 0 makes that precondition explicit in both modes.

The sum also weakens the comparison between the answers and the counters. Take 2 refusals in the steady phase of which 1 is counted, and 5 in the burst against a counter rise of 6. The totals are 7 and 7, so the present equality holds although both phases are miscounted. Compared phase by phase, 2 against 1 and 5 against 6 both fail. Two equalities that hold separately also imply the equality of the sums, so the present check is not loosened.

The simplest structure is to let the lambda that runs the clients own a whole phase. It scrapes, runs its pool, joins the threads, scrapes again and returns a PhaseResult with the four numbers. The atomics then become locals of the lambda instead of reference parameters, and they outlive the threads because the join comes before the return. I could instead keep the single pair of scrapes and only return quick_ok and quick_unavailable separately, but then the shed rise could still not be attributed to a phase. A scrape between the phases is what settles it, and since the threads are joined first, no client request is waiting for its answer when a phase is measured.

The last missing piece is the end of the overload. A gateway that sheds correctly but keeps refusing once the load is gone would pass both tests today, because Burst returns right after the second phase. I therefore send one more GET to /tavtype from a single client and keep its status in status_after. The slow route suits this better than /health, because it is the route the burst was refused on, and the scripted delay of 300 ms applies to it as well.

I do not want to demand 200 on the very first attempt. The gateway probably judges its load over some recent window, so a refusal shortly after the burst may be legitimate, and these tests say nothing about how long that lasts. The request is therefore repeated with a pause of 100ms until it gets 200 or a deadline of 10s has passed. If the first attempt is answered 200, this costs one slow request. If every attempt is refused, status_after stays 503 and the comparison with 200 fails.

These attempts must not disturb the accounting. They run after the scrape that closes the burst, so a refusal among them enters neither phase's numbers. The gateway's output is read after them, which only extends the text in which "dropreq, cpu: " is looked for in "pro" mode. In "dev" mode it makes the absence of "dropreq" slightly stricter, because the attempts after the burst are covered too.

The "pro" test then pins down that both phases have successes, that the burst itself is shed, that the answers match the counters in each phase, and that the gateway serves afterwards. I do not require steady.shed to be 0 there, because the present code already allows for refusals among the quick requests, and the exact point at which shedding starts is the gateway's business. In "dev" mode shed must be 0 in each phase, with every 503 explained by a time-out, and the request after the burst must succeed as well. The scripted answer, the thread counts and the phase lengths stay as they are, so the load is essentially the same apart from the extra scrapes between the phases.

@@ -1,6 +1,6 @@
 // Load shedding of a busy gateway: with a CPU threshold far below what the process uses, a burst of
 // slow requests beyond what the gateway has shown it carries is answered 503 and counted, in the "pro"
-// mode only.
+// mode only. Once the burst is over, the gateway serves the same requests again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,24 +17,31 @@
 
 using namespace std::chrono_literals;
 
-struct BurstResult {
+// What the clients of one phase were answered, and what the gateway counted meanwhile.
+struct PhaseResult {
   int ok = 0;
   int unavailable = 0;  // 503
   double shed = 0;      // the shed counter's rise
   double timeouts = 0;  // the time-out counter's rise
+};
+
+struct BurstResult {
+  PhaseResult steady;
+  PhaseResult burst;
+  int status_after = 0;  // of a slow request sent alone once the burst is over
   std::string output;
 };
 
 // A steady phase of quick requests (what the gateway carries), then a burst of slow ones from many
-// clients at once.
+// clients at once, then a slow one alone.
 BurstResult Burst(const std::string& mode) {
   const int metrics_port = FreePort();
   Gateway gw("Mode: " + mode + "\nCpuThreshold: 1\nMetrics:\n  Enable: true\n  ListenOn: 127.0.0.1:" +
              std::to_string(metrics_port) + "\n");
   gw.Script(std::string(R"({"method":")") + M("QueryTavType") + R"(","response":{"tavType":"t"},"delay_ms":300})");
-  const std::string before = Scrape(metrics_port);
-  auto loop = [&gw](int threads, std::chrono::milliseconds length, const char* target, std::atomic<int>& ok,
-                    std::atomic<int>& unavailable) {
+  auto phase = [&gw, metrics_port](int threads, std::chrono::milliseconds length, const char* target) {
+    const std::string before = Scrape(metrics_port);
+    std::atomic<int> ok{0}, unavailable{0};
     std::vector<std::thread> pool;
     const auto until = std::chrono::steady_clock::now() + length;
     for (int t = 0; t < threads; ++t) {
@@ -50,30 +57,46 @@
       });
     }
     for (auto& t : pool) t.join();
+    const std::string after = Scrape(metrics_port);
+    const std::string shed = "tav_http_requests_refused_total{reason=\"shed\"}";
+    const std::string timeout = "tav_http_requests_refused_total{reason=\"timeout\"}";
+    return PhaseResult{ok.load(), unavailable.load(), Sample(after, shed) - Sample(before, shed),
+                       Sample(after, timeout) - Sample(before, timeout)};
   };
-  std::atomic<int> ok{0}, unavailable{0}, quick_ok{0}, quick_unavailable{0};
-  loop(4, 1200ms, "/health", quick_ok, quick_unavailable);
-  loop(48, 2500ms, "/tavtype", ok, unavailable);
-  const std::string after = Scrape(metrics_port);
-  const std::string shed = "tav_http_requests_refused_total{reason=\"shed\"}";
-  const std::string timeout = "tav_http_requests_refused_total{reason=\"timeout\"}";
-  return BurstResult{ok.load(), unavailable.load() + quick_unavailable.load(), Sample(after, shed) - Sample(before, shed),
-             Sample(after, timeout) - Sample(before, timeout), gw.Output()};
+  BurstResult r;
+  r.steady = phase(4, 1200ms, "/health");
+  r.burst = phase(48, 2500ms, "/tavtype");
+  // The gateway may go on refusing for a moment after the burst, but not for good.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  r.status_after = gw.Request("GET", "/tavtype").status;
+  while (r.status_after != 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    r.status_after = gw.Request("GET", "/tavtype").status;
+  }
+  r.output = gw.Output();
+  return r;
 }
 
 TEST(Shedding, ABusyGatewayShedsWhatExceedsItsCapacityInProMode) {
   BurstResult r = Burst("pro");
-  EXPECT_GT(r.ok, 0);
-  EXPECT_GT(r.shed, 0);
-  EXPECT_EQ(r.unavailable, r.shed + r.timeouts);
+  EXPECT_GT(r.steady.ok, 0);
+  EXPECT_GT(r.burst.ok, 0);
+  EXPECT_GT(r.burst.shed, 0);
+  EXPECT_EQ(r.steady.unavailable, r.steady.shed + r.steady.timeouts);
+  EXPECT_EQ(r.burst.unavailable, r.burst.shed + r.burst.timeouts);
+  EXPECT_EQ(r.status_after, 200);
   EXPECT_NE(r.output.find("dropreq, cpu: "), std::string::npos);
 }
 
 TEST(Shedding, NothingIsShedOutsideProMode) {
   BurstResult r = Burst("dev");
-  EXPECT_GT(r.ok, 0);
-  EXPECT_EQ(r.shed, 0);
-  EXPECT_EQ(r.unavailable, r.timeouts);
+  EXPECT_GT(r.steady.ok, 0);
+  EXPECT_GT(r.burst.ok, 0);
+  EXPECT_EQ(r.steady.shed, 0);
+  EXPECT_EQ(r.burst.shed, 0);
+  EXPECT_EQ(r.steady.unavailable, r.steady.timeouts);
+  EXPECT_EQ(r.burst.unavailable, r.burst.timeouts);
+  EXPECT_EQ(r.status_after, 200);
   EXPECT_EQ(r.output.find("dropreq"), std::string::npos);
 }
 
